When a text mark test finds that the canvas does not equal the expected picture, the failure output is nearly useless. It lists the start of two long vectors of decimal numbers and says nothing about where the pictures differ. Two empty pictures also count as equal.

A failed equality check between whole pictures should say how many pixels differ, the area they lie in, how large the difference is, and the first differing pixel with both colours in hex. Pictures that lack the full pixel count should fail. The wording and these rules should be tested too.

The tests check AddTxtMark by reading the object's canvas with pixels_of and comparing the resulting vector with an expected one through EXPECT_EQ. As a check this is strict, because one wrong pixel is enough to fail it. The weakness is in what it reports and in one input that it accepts.

For a container, GoogleTest prints the first 32 elements and then an ellipsis. A picture in these tests has 14400 pixels, so the printed part covers only a stretch of the top row. A text mark normally lies further down, so both printed vectors are probably identical even though the check has failed. The elements are also printed in decimal, while the tests write colours as 0x00RRGGBB.

Take a grey picture in which pixel (40, 7) is 0x808083 and pixel (12, 9) is 0x807080, compared with plain 0x808080. The present EXPECT_EQ fails and prints 8421504 thirty-two times for each side. Nothing in that output shows a position, a count or a size. With the new comparison the message reads "2 of 14400 pixels differ, from (12, 7) to (40, 9), by up to 16 in a channel; the first, (40, 7), is 0x808083, not 0x808080".

Those facts are chosen for the mistakes these tests look for. A shade pass at the wrong offset gives a wide area and large channel differences. A rounding slip in an opacity gives many pixels that are off by very little. A stray edge pixel gives a count of one or two. The reader can tell these apart from the message alone, without dumping the canvas to a file first.

The second weakness is the empty vector. pixels_of returns one when no 24-bit bitmap is selected, and two empty vectors are equal. The comparison of negative sizes and turns with the defaults has a canvas of the object on both sides, so at that line an unreadable canvas on both sides would pass. same_picture requires the full pixel count from both sides, so the same input now fails with "0 pixels against 0, where both need 14400".

Part of what I need already exists. The test that looks for changed pixels near the reference point has a lambda, changed_box, which walks two pictures and grows a box around the differing pixels. Writing a second walk beside it would leave two loops to keep in step. I move the walk to namespace scope as difference, let it collect the count, the first position and the largest channel difference as well, and keep changed_box as a thin wrapper so that its callers stay as they are.

difference assumes two full pictures, because it indexes both vectors by position. same_picture checks the sizes before it calls it, and so does changed_box. The lambda returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the sizes and returns an empty Box when they do not match. The test's later check that the text is more than 40 pixels wide then fails as well, just as it does when nothing changed.

The box starts inside out, with left and top at the picture's width and height and right and bottom at 0, so the first differing pixel sets all four sides. Box excludes right and bottom, whereas a reader of the message expects coordinates of real pixels. The message therefore prints right - 1 and bottom - 1. For the example the box holds 12, 7, 41 and 10, and the printed corners are (12, 7) and (40, 9).

same_pixels in the fixture header is an obvious candidate, but it does not fit. It takes two Canvas objects, while the object's canvas is only a surface handle here, and it returns a plain bool without any explanation. Changing that header would also reach beyond these tests. A function that returns ::testing::AssertionResult works with EXPECT_TRUE, keeps the extra text that some checks stream in, such as c.name or the opacity, and needs no macro of its own.

I considered a custom printer for the vector type, which would leave the EXPECT_EQ lines untouched. A printer sees only one value at a time, so it could show colours in hex but never the place where two pictures part. It would also apply to any other vector of 32-bit numbers in the same program. Comparing the two pictures in one function is the direct way to get the position.

The new function suits only checks that expect equality. A check that two drawings differ should not become EXPECT_FALSE(same_picture(...)), because a picture of the wrong size would then satisfy it. Such checks are better served by a plain comparison of the vectors, so I convert only the equality checks. For those the condition becomes stricter: equal contents are still required, and the full size is required on top.

The largest channel difference is taken over red, green and blue separately, with shifts 0, 8 and 16. Subtracting whole 32-bit values would make a step of one in red look like 65536. In the example the blue channel differs by 3 at one pixel and the green channel by 16 at the other, so the message says 16. pixels_of fills only the low 24 bits, so no difference can sit outside these three channels.

The comparison now carries six of the other checks, so it gets a test of its own. That test accepts a picture against itself and pins the whole message for the two-pixel example. The first pixel in row order, (40, 7), is deliberately not the upper left corner of the area, so mixing up the two would show. A change in the very last pixel must also be noticed, which guards the loop bounds. Finally, two empty pictures and a picture that is one pixel short must both be refused.

This test needs neither a font nor a directory, because it works on pixel vectors taken from a Canvas. It can therefore be a plain TEST instead of using the fixture that prepares a Resize. The colours are formatted by a few lines that append six hex digits, so no further header is needed. Nothing about the expected pictures themselves changes, so the converted checks should pass wherever they pass today, as long as the canvas has the full size. The comparisons with expected_composite already imply that size.

@@ -75,6 +75,83 @@
             v.push_back(std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
         }
     return v;
+}
+
+// How two pictures of kW x kH pixels differ.
+struct Difference {
+    // Extent of the differing pixels. It starts inside out, with left and top at their maximum and
+    // right and bottom at 0, so the first differing pixel sets all four sides.
+    Box box{kW, kH, 0, 0, 0};
+    int count = 0;                 // differing pixels
+    int first_x = 0, first_y = 0;  // the first of them, row by row from the top
+    int largest = 0;               // largest difference within one colour channel
+};
+
+// Both pictures must hold kW x kH pixels.
+Difference difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    Difference d;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::uint32_t p = a[std::size_t(y * kW + x)], q = b[std::size_t(y * kW + x)];
+            if (p == q) continue;
+            if (d.count++ == 0) d.first_x = x, d.first_y = y;
+            d.box.left = std::min(d.box.left, x), d.box.top = std::min(d.box.top, y);
+            d.box.right = std::max(d.box.right, x + 1), d.box.bottom = std::max(d.box.bottom, y + 1);
+            for (int shift : {0, 8, 16}) {
+                const int step = int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF);
+                d.largest = std::max(d.largest, std::abs(step));
+            }
+        }
+    return d;
+}
+
+// A colour the way the tests write it, such as 0x808080.
+std::string hex_colour(std::uint32_t rgb) {
+    std::string s = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return s;
+}
+
+// Equality of two whole pictures, for EXPECT_TRUE. A failure says where and by how much they
+// differ. Pictures without the full pixel count fail, so two unreadable canvases are not equal.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& actual,
+                                        const std::vector<std::uint32_t>& expected) {
+    const std::size_t size = std::size_t(kW * kH);
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << actual.size() << " pixels against "
+                                             << expected.size() << ", where both need " << size;
+    const Difference d = difference(actual, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const std::size_t first = std::size_t(d.first_y * kW + d.first_x);
+    // The box excludes right and bottom; the message names the last pixel inside.
+    return ::testing::AssertionFailure()
+           << d.count << " of " << size << " pixels differ, from (" << d.box.left << ", "
+           << d.box.top << ") to (" << d.box.right - 1 << ", " << d.box.bottom - 1 << "), by up to "
+           << d.largest << " in a channel; the first, (" << d.first_x << ", " << d.first_y
+           << "), is " << hex_colour(actual[first]) << ", not " << hex_colour(expected[first]);
+}
+
+TEST(PictureComparisonTest, SaysWhereAndByHowMuchPicturesDiffer) {
+    const auto source = pixels_of(Canvas(kW, kH, 0x808080).dc());
+    EXPECT_TRUE(same_picture(source, source));
+
+    // The first pixel in row order is not the corner of the extent.
+    auto two = source;
+    two[7 * kW + 40] = 0x808083;
+    two[9 * kW + 12] = 0x807080;
+    EXPECT_STREQ(same_picture(two, source).message(),
+                 "2 of 14400 pixels differ, from (12, 7) to (40, 9), by up to 16 in a channel; "
+                 "the first, (40, 7), is 0x808083, not 0x808080");
+
+    auto last = source;
+    last.back() = 0x808081;
+    EXPECT_FALSE(same_picture(last, source));
+
+    const std::vector<std::uint32_t> none;
+    EXPECT_FALSE(same_picture(none, none));
+    auto shorter = source;
+    shorter.pop_back();
+    EXPECT_FALSE(same_picture(shorter, source));
 }
 
 // Gives each test its own directory and a ready object. The tests compare the object's canvas
@@ -188,7 +265,7 @@
         EXPECT_TRUE(fs::exists(target()));
         const auto expected = expected_composite(varied, request(kTestFace, -40), text, 0x3020F0,
                                                  0x00C000, c.passes, 255);
-        EXPECT_EQ(pixels_of(state_of(*r).CanvasDC), expected);
+        EXPECT_TRUE(same_picture(pixels_of(state_of(*r).CanvasDC), expected));
     }
 }
 
@@ -200,7 +277,7 @@
         << r->ErrorInfo();
     const auto expected = expected_composite(varied, request(kTestFace, -40), "Key", 0xFFFFFF,
                                              0x010101, {{4, 4, 255}}, 255);
-    EXPECT_EQ(pixels_of(state_of(*r).CanvasDC), expected);
+    EXPECT_TRUE(same_picture(pixels_of(state_of(*r).CanvasDC), expected));
 }
 
 TEST_F(TextMarkTest, TextOpacityLaysTheWholeOverThePicture) {
@@ -217,7 +294,7 @@
         const std::uint8_t text_opacity = std::uint8_t(std::nearbyint(o * 2.55));
         const auto expected = expected_composite(varied, request(kTestFace, -40), "Opacity",
                                                  0x3020F0, 0x00C000, {{2, 2, 255}}, text_opacity);
-        EXPECT_EQ(pixels_of(state_of(*r).CanvasDC), expected) << o;
+        EXPECT_TRUE(same_picture(pixels_of(state_of(*r).CanvasDC), expected)) << o;
     }
 }
 
@@ -243,7 +320,7 @@
                                 100, 45, 5, 2),
                   1)
             << c.name << ": " << r->ErrorInfo();
-        EXPECT_EQ(pixels_of(state_of(*r).CanvasDC), source) << c.name;
+        EXPECT_TRUE(same_picture(pixels_of(state_of(*r).CanvasDC), source)) << c.name;
     }
 }
 
@@ -252,17 +329,10 @@
 TEST_F(TextMarkTest, TextChangesPixelsNearItsReferencePointOnly) {
     const auto source = pixels_of(Canvas(kW, kH).paint(varied).dc());
     auto changed_box = [&](const std::vector<std::uint32_t>& px) {
-        // Starts inside out, with left and top at their maximum and right and bottom at 0, so the
-        // first changed pixel sets all four sides. If nothing changed, the width is negative and
-        // the width check fails.
-        Box b{kW, kH, 0, 0, 0};
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (px[std::size_t(y * kW + x)] != source[std::size_t(y * kW + x)]) {
-                    b.left = std::min(b.left, x), b.top = std::min(b.top, y);
-                    b.right = std::max(b.right, x + 1), b.bottom = std::max(b.bottom, y + 1);
-                }
-        return b;
+        // EXPECT, because the lambda returns a value. If nothing changed, the width is negative and
+        // the width check fails; it also fails for the empty box of an incomplete picture.
+        EXPECT_EQ(px.size(), source.size());
+        return px.size() == source.size() ? difference(px, source).box : Box{};
     };
     // Height of the text cell at 24 pixels, rounded up: 24 x (1901 + 483) / 2048 = 27.94, cut to
     // 27, plus 1 gives 28.
@@ -384,17 +454,17 @@
             Canvas ref(kW, kH, 0x808080);
             ASSERT_TRUE(ref.font(*c.same_as));
             ref.text(10, kTop, "Props", 0);
-            EXPECT_EQ(px, pixels_of(ref.dc())) << c.name;
+            EXPECT_TRUE(same_picture(px, pixels_of(ref.dc()))) << c.name;
         }
     }
     // Zero and negative sizes and turns: the defaults.
     const auto defaults = draw([](Resize& r) { r.TxtMarkHeight(0); });
-    EXPECT_EQ(draw([](Resize& r) {
-                  r.TxtMarkHeight(-3);
-                  r.MarkRotate(-90);
-                  r.TxtMarkWidth(-2);
-              }),
-              defaults);
+    const auto negative = draw([](Resize& r) {
+        r.TxtMarkHeight(-3);
+        r.MarkRotate(-90);
+        r.TxtMarkWidth(-2);
+    });
+    EXPECT_TRUE(same_picture(negative, defaults));
 }
 
 TEST_F(TextMarkTest, EmptyFaceBecomesSongTi) {
